The invert tests repeat the same steps in test after test: putting the band-loading commands in front of a script, reading a screenshot's pixels, and building an all-white picture to compare with. Two tests also spell out the same comparison between an inversion's plot and the plot density slicing gives for the same result, but each checks something the other leaves out. Only one confirms the sliced plane, and only the other confirms that the plot is not an empty window. Please remove this repetition and have both comparisons make the full set of checks, without losing any existing check.

The session tests here all have the same shape: build a script, run it, assert a zero exit status, then compare dumps and screenshots. The shape is fine, but its parts are written out by hand each time. The tests on loaded bands call testing::RunSession with folder_ and load_ in front of their own commands, and the picture checks repeat testing::ReadPpm(...).pixels next to a std::vector<std::uint32_t> filled with kWhite.

The more serious repetition is in the two tests that compare a plot from 32814 with the plot from density slicing. Both set a window size, invert a band, take a screenshot, set the same size again, answer the slicing dialog, run 32816 and 32817, and take a second screenshot. The scripts differ in the window size, the two bands, the slices and which results they dump.

Because the two scripts were written separately, their checks have drifted apart. The test at 640 by 480 dumps only the sliced result and asserts that it equals Negative(3), but it never asks whether the plot is blank. The test at 300 by 300 dumps only the inverted result and checks that the plot is not blank, but it never looks at the plane that slicing left.

The missing blank check matters for a concrete input. Suppose neither 32814 nor 32817 drew anything at 640 by 480. Both screenshots would then hold 307200 pixels of 0x00FFFFFF, the two vectors would be equal, and the present EXPECT_EQ would pass. With the shared check, the inverted picture is first compared with a blank one of its own size, so that case fails.

The missing plane check matters in the other test. There, one slice maps 256 greys to 255, so the sliced plane should hold 4194304 samples of 255, as the inverted one does. If slicing wrote 254 instead, the present lines could at best report two different pictures, and nothing would say whether the plane or the plotting was wrong. Under the new lines, the assertion on sliced.raw fails first and points at the plane.

I therefore split the comparison into two free functions. BothRoutes builds the script from the size, the inverted band, the slices and the sliced band. ExpectSamePlot reads the files that this script leaves and makes the checks. They have to be free functions rather than fixture members, because the test on black bands uses plain TEST with its own local folder and loads no files.

I considered one function that would also run the session and assert the exit status. It would need the folder, the loading script, the size, two bands, the slices and the expected plane, and a call with that many arguments is hard to read. Keeping RunSession and the exit status assertion in each test leaves two short calls and still shows the run where a reader expects it.

The order of commands in BothRoutes follows what the two scripts do now. The size comes before the band answer, the inverted result is dumped before its screenshot as in the 300 by 300 script, and the sliced result is dumped between 32816 and 32817 as in the 640 by 480 script. Each test gains one dump at a position where the other already has one, so I expect no effect on the pictures.

ExpectSamePlot takes no window size. It keeps the whole Picture for the inverted plot and builds the blank one from that picture's width and height, so a caller cannot pass a size that disagrees with the script and thereby make the check pass for the wrong reason. The plane checks are both fatal, as the one at 640 by 480 already is, since comparing pictures makes sense only once both planes are right. A fatal assertion in a helper returns only from the helper, which is harmless here because each test calls it as its last statement.

For the smaller repetitions, BlankPixels(width, height) replaces the hand-built white vectors, and Pixels(folder, name) replaces the read followed by .pixels. BlankPixels(600, 400) gives 240000 white pixels, just as the present 600 * 400 expression does, so the comparisons keep their meaning. I cast the width to std::size_t before multiplying, as Picture::At does with its row index.

The fixture gets RunLoaded, which runs load_ followed by the commands it is given. I avoid the plain name Run because ::testing::Test has a member of that name, and hiding it would only invite confusion. The comment on load_ says that a test puts it in front of its own commands. That stops being true, so the comment has to name RunLoaded instead.

The display test has its own repetition. Its show string covers only 32815, so the screenshot of band 4 through 32776 writes out the same size, command and screenshot sequence again. A local lambda that takes the command and the file name covers both. For 32815 and once.ppm it gives "size 500 300\ncommand 32815\nscreenshot once.ppm\n", which is exactly what show plus the file name gives today. I keep it local because the 500 by 300 window belongs to this test alone.

In the test for a refused band choice, c.answer is a const char*, so it cannot be added directly to a string literal once load_ no longer starts the expression. The literal in front of it therefore becomes a std::string. The resulting script is the same: band 5 is inverted, the window is sized to 200 by 200, the answer is given, and 32814 runs a second time.

Since these are tests, what they pin down is the point to verify. Every present comparison must still be there: the state lines, the dumps against Negative, the blank and non-blank pictures, and the equal plots. The additions are the inverted plane and the non-blank plot at 640 by 480, and the sliced plane at 300 by 300. All three should hold today. The histogram test already checks Negative(3) and a non-blank plot for band 3 at another size, and a single slice of 256 greys to 255 can only give a white plane.

@@ -22,6 +22,39 @@
 // A blank client area as ReadPpm returns it, one 32-bit value per pixel with the top byte clear;
 // the tests compare whole pictures with it.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// The pixels of a client area of this size on which nothing has been drawn.
+std::vector<std::uint32_t> BlankPixels(int width, int height) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kWhite);
+}
+
+// The pixels of the screenshot that a script saved under this name.
+std::vector<std::uint32_t> Pixels(const testing::TempFolder& folder, const std::string& name) {
+  return testing::ReadPpm(folder / name).pixels;
+}
+
+// The commands that reach one result by two routes, in a window of `size` ("width height"): 32814
+// on band `inverted`, then density slicing with `slices` on band `sliced`, plotted by its own
+// Histogram command. The size command clears the window, so each screenshot holds one plot only.
+std::string BothRoutes(const std::string& size, int inverted, const std::string& slices, int sliced) {
+  return "size " + size + "\nband " + std::to_string(inverted) + "\ncommand 32814\n" +
+         "dump result inverted.raw\nscreenshot inverted.ppm\n" +
+         "size " + size + "\n" + slices + "band " + std::to_string(sliced) + "\ncommand 32816\n" +
+         "dump result sliced.raw\ncommand 32817\nscreenshot sliced.ppm\n";
+}
+
+// Checks the files that BothRoutes leaves: both results are `plane`, and both plots are the same
+// picture.
+void ExpectSamePlot(const testing::TempFolder& folder, const std::vector<std::uint8_t>& plane) {
+  // The pictures can be compared only if both routes gave the same plane, so a difference here
+  // ends the check first.
+  ASSERT_EQ(testing::ReadFile(folder / "inverted.raw"), plane);
+  ASSERT_EQ(testing::ReadFile(folder / "sliced.raw"), plane);
+  const testing::Picture inverted = testing::ReadPpm(folder / "inverted.ppm");
+  // Without this check two empty windows would also pass the comparison below.
+  EXPECT_NE(inverted.pixels, BlankPixels(inverted.width, inverted.height));
+  EXPECT_EQ(inverted.pixels, Pixels(folder, "sliced.ppm"));
+}
 
 // A plain one-by-one count, kept apart from the program's histogram code so that the mirrored
 // counts are checked independently.
@@ -104,26 +137,30 @@
            " waitRadMin=0 waitMin=0 waitMax=0 pickedMin=0 pickedMax=0 loaded=1111111 allLoaded=1 fileName=band7.raw";
   }
 
+  // Runs the commands in folder_ with the seven bands loaded first.
+  testing::SessionRun RunLoaded(const std::string& commands) const {
+    return testing::RunSession(folder_, load_ + commands);
+  }
+
   testing::TempFolder folder_;
   Planes planes_;
-  // Starts empty for each test, as GoogleTest builds a new fixture object every time; a test puts
-  // it in front of its own commands.
+  // Starts empty for each test, as GoogleTest builds a new fixture object every time; RunLoaded
+  // puts it in front of the test's own commands.
   std::string load_;
 };
 
 // Runs the command once by its menu path and once by its number; both must reach the same
 // operation. The band answer is given before the command that asks for it.
 TEST_F(InvertCommands, HistogramComputesPlotsAndRecordsTheOperation) {
-  const testing::SessionRun run = testing::RunSession(
-      folder_, load_ + "size 600 400\nband 3\ncommand \"Image Processing > Invert > Histogram\"\nstate\n" +
-                   "dump result first.raw\nscreenshot plot.ppm\nband 3\ncommand 32814\ndump result second.raw\n");
+  const testing::SessionRun run =
+      RunLoaded("size 600 400\nband 3\ncommand \"Image Processing > Invert > Histogram\"\nstate\n"
+                "dump result first.raw\nscreenshot plot.ppm\nband 3\ncommand 32814\ndump result second.raw\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.OutLines(), std::vector<std::string>{State(2, 3)});
   EXPECT_EQ(testing::ReadFile(folder_ / "first.raw"), Negative(3));
   // The source is always the band, never the result: a second run gives the same plane.
   EXPECT_EQ(testing::ReadFile(folder_ / "second.raw"), Negative(3));
-  const testing::Picture plot = testing::ReadPpm(folder_ / "plot.ppm");
-  EXPECT_NE(plot.pixels, std::vector<std::uint32_t>(600 * 400, kWhite));
+  EXPECT_NE(Pixels(folder_, "plot.ppm"), BlankPixels(600, 400));
 }
 
 // The plot of 32814 is the histogram of m_result: density slicing to the same result plane
@@ -135,51 +172,42 @@
   // The widths add up to 256: 254 slices of one grey and this one of two. Band 3 holds neither 254
   // nor 255, so the output value 1 never reaches the result.
   slices += "slice 2 1\n";
-  const testing::SessionRun run = testing::RunSession(
-      folder_, load_ + "size 640 480\nband 3\ncommand 32814\nscreenshot invert.ppm\nsize 640 480\n" + slices +
-                   "band 3\ncommand 32816\ndump result sliced.raw\ncommand 32817\nscreenshot sliced.ppm\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // The pictures can be compared only if both routes gave the same plane, so a difference here
-  // ends the test first.
-  ASSERT_EQ(testing::ReadFile(folder_ / "sliced.raw"), Negative(3));
-  EXPECT_EQ(testing::ReadPpm(folder_ / "invert.ppm").pixels, testing::ReadPpm(folder_ / "sliced.ppm").pixels);
+  const testing::SessionRun run = RunLoaded(BothRoutes("640 480", 3, slices, 3));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectSamePlot(folder_, Negative(3));
 }
 
 // Nothing is loaded, so the bands are still zero. One slice of 256 greys to 255 gives the same
 // white plane as the inversion, and the two plots must agree.
 TEST(InvertCommandsOnBlackBands, AllZeroBandGivesAllWhiteResult) {
   testing::TempFolder folder;
-  const testing::SessionRun run = testing::RunSession(
-      folder,
-      "size 300 300\nband 6\ncommand 32814\ndump result r.raw\nscreenshot invert.ppm\nsize 300 300\n"
-      "slices 1\nslice 256 255\nband 1\ncommand 32816\ncommand 32817\nscreenshot sliced.ppm\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(testing::ReadFile(folder / "r.raw"), std::vector<std::uint8_t>(kPlaneSamples, 255));
-  const testing::Picture invert = testing::ReadPpm(folder / "invert.ppm");
-  // Without this check two empty windows would also pass the comparison below.
-  EXPECT_NE(invert.pixels, std::vector<std::uint32_t>(300 * 300, kWhite));
-  EXPECT_EQ(invert.pixels, testing::ReadPpm(folder / "sliced.ppm").pixels);
+  const testing::SessionRun run =
+      testing::RunSession(folder, BothRoutes("300 300", 6, "slices 1\nslice 256 255\n", 1));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectSamePlot(folder, std::vector<std::uint8_t>(kPlaneSamples, 255));
 }
 
 TEST_F(InvertCommands, DisplayDrawsTheNegativeOnlyWhileItIsTheLastResult) {
-  // The size command in front clears the window, so each screenshot shows what its own 32815 drew
+  // The size command in front clears the window, so each screenshot shows what its own command drew
   // and nothing left from before.
-  const std::string show = "size 500 300\ncommand 32815\nscreenshot ";
+  const auto draw = [](const std::string& command, const std::string& picture) {
+    return "size 500 300\ncommand " + command + "\nscreenshot " + picture + "\n";
+  };
   const testing::SessionRun run =
-      testing::RunSession(folder_, load_ + show + "before.ppm\nband 3\ncommand 32814\n" + show + "once.ppm\n" + show +
-                                       "twice.ppm\n" + "size 500 300\ncommand 32776\nscreenshot band4.ppm\n" +
-                                       "slices 1\nslice 256 7\nband 1\ncommand 32816\n" + show + "after.ppm\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<std::uint32_t> blank(500 * 300, kWhite);
-  const testing::Picture band4 = testing::ReadPpm(folder_ / "band4.ppm");
-  EXPECT_NE(band4.pixels, blank);
+      RunLoaded(draw("32815", "before.ppm") + "band 3\ncommand 32814\n" + draw("32815", "once.ppm") +
+                draw("32815", "twice.ppm") + draw("32776", "band4.ppm") +
+                "slices 1\nslice 256 7\nband 1\ncommand 32816\n" + draw("32815", "after.ppm"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::uint32_t> blank = BlankPixels(500, 300);
+  const std::vector<std::uint32_t> band4 = Pixels(folder_, "band4.ppm");
+  EXPECT_NE(band4, blank);
   // Bands are loaded but nothing has been inverted yet, so there is no result to draw.
-  EXPECT_EQ(testing::ReadPpm(folder_ / "before.ppm").pixels, blank);
-  EXPECT_EQ(testing::ReadPpm(folder_ / "once.ppm").pixels, band4.pixels);
-  EXPECT_EQ(testing::ReadPpm(folder_ / "twice.ppm").pixels, band4.pixels);
+  EXPECT_EQ(Pixels(folder_, "before.ppm"), blank);
+  EXPECT_EQ(Pixels(folder_, "once.ppm"), band4);
+  EXPECT_EQ(Pixels(folder_, "twice.ppm"), band4);
   // Density slicing has put its own result in the plane, so the inversion's display command must
   // draw nothing.
-  EXPECT_EQ(testing::ReadPpm(folder_ / "after.ppm").pixels, blank);
+  EXPECT_EQ(Pixels(folder_, "after.ppm"), blank);
 }
 
 TEST_F(InvertCommands, NoBandChangesNothing) {
@@ -196,14 +224,14 @@
     SCOPED_TRACE(c.answer);
     // A first invert of band 5 leaves a result that the refused second run must keep.
     const testing::SessionRun run =
-        testing::RunSession(folder_, load_ + "band 5\ncommand 32814\nsize 200 200\n" + c.answer +
-                                         "\ncommand 32814\nstate\nscreenshot none.ppm\ndump result r.raw\n");
+        RunLoaded(std::string("band 5\ncommand 32814\nsize 200 200\n") + c.answer +
+                  "\ncommand 32814\nstate\nscreenshot none.ppm\ndump result r.raw\n");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> expected = c.lines;
     // The refused run must leave lastOp at 2 and selBand at 5, as the first run set them.
     expected.push_back(State(2, 5));
     EXPECT_EQ(run.OutLines(), expected);
-    EXPECT_EQ(testing::ReadPpm(folder_ / "none.ppm").pixels, std::vector<std::uint32_t>(200 * 200, kWhite));
+    EXPECT_EQ(Pixels(folder_, "none.ppm"), BlankPixels(200, 200));
     EXPECT_EQ(testing::ReadFile(folder_ / "r.raw"), Negative(5));
   }
 }
